A response whose id comes back as 7.0 instead of 7 is dropped today, although both spell the same JSON number. Peers that keep numbers as doubles can answer this way, and the blocked caller then never gets its reply. Such a response, its id written with a fraction of zeros, should reach the request it answers. String ids and ids like 7.5 must still be refused.

Deliver turns the raw id of a response into an integer with IntId and returns false when that gives nothing. IntId is documented to accept an id such as 12 and to give nullopt for a string id, a fraction or a value out of range. The text 7.0 has a fraction part, so it almost certainly falls under nullopt, even though its value is exactly 7. The connection code discards the result of Deliver, so the response disappears silently there. The caller blocked in Wait then gets an answer only when its context ends or when FailAll runs, which may be never for a background context.

Our own ids are plain integers counted up from 1, so an id with a fraction part can only come from the peer's encoder. A runtime that stores every number as a double may well print 7 as 7.0. Matching that back to request 7 is safe, because the two texts denote the same number and no other request can own it.

I want the tolerance in this file and not in IntId, because IntId states that a fraction is no integer and other code may rely on that. A small helper, ResponseId, asks IntId first, so an id that is accepted today takes the same path as before. Only when IntId refuses does the helper look for a decimal point, require at least one digit after it and nothing but zeros there, and pass the part before the point to IntId again. I prefer working on the text to parsing a double and checking that it is whole: a double rounds large integers, so a wrong id could look like a valid one, whereas IntId keeps its own range check on the integer part.

Take a pending request with id 7. For the raw id 7.0, Deliver returns false today and the reply is lost. With the helper, the fraction is a single 0, IntId receives 7, and Deliver goes on with id 7 as if the peer had sent that. For 7.5 the fraction contains a 5, so the helper gives nullopt and Deliver still returns false. The string id "7.0" keeps its quotes in the raw text, so its fraction ends in a quote character and is refused too. A form with an exponent, such as 7.0e1, is refused for the same reason: the letter is not a zero.

A test should register an id, deliver a result whose id is that number followed by .0, expect true, and check that Wait returns the result. It should also deliver the plain integer form afterwards, before waiting, and expect false, since both forms must count as answers to one request. Ids ending in .5, and the quoted form of the .0 id, should give false while the request is pending. The existing check that a quoted integer is refused holds unchanged, because that text has no decimal point.

@@ -7,8 +7,29 @@
 #include "pkg/jsonrpc/pending.h"
 
 #include <condition_variable>
+#include <string_view>
 
 namespace pelmo::jsonrpc {
+
+namespace {
+
+// The integer id that a response answers, or nullopt when it cannot be one of ours. A peer that
+// keeps every number as a double may echo our 7 as 7.0. Both are the same JSON number, so a
+// fraction made of zeros alone is ignored. The check works on the text, as a double would round
+// large ids.
+std::optional<int64_t> ResponseId(std::string_view raw_id) {
+  if (std::optional<int64_t> id = IntId(raw_id)) return id;
+  size_t point = raw_id.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  std::string_view fraction = raw_id.substr(point + 1);
+  // This also refuses a string id, whose closing quote is part of the raw text, and an exponent.
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return IntId(raw_id.substr(0, point));
+}
+
+}  // namespace
 
 struct PendingCalls::Slot {
   std::mutex mu;
@@ -73,7 +94,7 @@
 }
 
 bool PendingCalls::Deliver(const Message& response) {
-  std::optional<int64_t> id = IntId(response.id);
+  std::optional<int64_t> id = ResponseId(response.id);
   if (!id) return false;
   std::shared_ptr<Slot> slot;
   {
